When the sync runner benchmark finds SQL statements between PlanReady and CycleCompleted, it prints how many there were and exits with 1. It does not say which statements ran or what the run was doing, so whoever broke the rule has to add tracing by hand to find the cause. The benchmark should list the offending statements after the check line, most frequent first, each with its count, the kind of event it followed and where in the run it first appeared. The length of that list should be adjustable from the environment. The check line, its goal and the exit code stay as they are.

The trace hook gets the SQL text it needs to explain a failure and discards it. `traceStatement` looks at the phase, increments `statementsWhilePlanned` and returns, while its last parameter is left unnamed. At the end the program prints the CHECK line with the number and returns 1 when the number is not zero. A developer then knows that the rule is broken, but not by which statement.

The number alone is also ambiguous. `controllerRun` sets the phase back to `beforePlan` each time it starts, but it does not reset the count, so the printed figure is a sum over all runs of the controller. A small figure may mean one statement per run, or several different statements in a single run. A reader cannot separate these cases without knowing the SQL.

Two facts make a failure traceable: the SQL text, and the event the controller was handling. For `SQLITE_TRACE_STMT`, SQLite passes the statement's unexpanded SQL text as the fourth callback argument, or a comment naming the trigger when a trigger starts. I prefer that text to `sqlite3_expanded_sql`. With bound values filled in, an update per operation would give a different text for every path, and the list would have as many entries as there are operations. The unexpanded text groups them into one entry.

The event comes from `observe`, which already sees each event before the listener does. It recognises PlanReady and CycleCompleted there to move the phase. I let it also store the event's kind through `kindOf` and increment a number that `controllerRun` resets to 0. When the hook fires, the newest event and its position in the run are therefore already in `SqlTrace`.

I key the record by the pair of event kind and SQL text. Keying by text alone would merge a statement that runs after both OpStarted and OpCompleted, and that difference is exactly what points to the responsible branch of the controller. Each entry holds a count and the event number at which it first appeared. The count shows whether the statement is repeated per operation, and the number shows whether it starts with the first operation or only later.

The attribution has one limit that the wording has to respect. A statement can also run between two events, for example from a timer, and it is then filed under the event observed last. So the output says "after OpCompleted" and not "in OpCompleted". The comment on `StatementUse` describes the newest event in the same sense.

Take a controller that runs one UPDATE after every OpCompleted, in a single run of 100,000 operations. The present lines print `statements=100000 goal=0` and nothing about the cause. The new lines print the same CHECK line, followed by an indented line that reads "100000 x after OpCompleted, first at event 5 of its run:" and the UPDATE's text. The number is 5 because ScanStarted, ScanCompleted, PlanReady and OpStarted come before the first OpCompleted.

For a controller that keeps to the rule, `uses` stays empty. `printStatementUses` then has nothing to loop over and prints no line at all, so the output ends with `statements=0 goal=0` as it does now. The exit code still depends only on `statementsWhilePlanned`, so the list cannot turn a pass into a failure or the reverse.

A badly broken controller could produce many distinct texts, so the list needs a bound. It shows 10 entries by default, and `WENDLEMARK_BENCH_RUNNER_SQL_LINES` changes that through `bench::envInt`, the same helper that reads the number of operations. With 12 entries and the default, ten are listed and a last line says "2 more not listed", so the cut is visible. A value of 0 leaves only that closing line, and a negative value is treated as 0 before it is converted to `std::size_t`.

The order is by count, largest first, since the statement repeated per operation is the one to fix first. I use `std::stable_sort`, so entries with equal counts keep the map's order of event kind and then text. Two runs of the benchmark on the same code therefore list ties in the same order. The sort works on pointers into the map, which stay valid because nothing changes the map at that point.

SQL in the source may well be spread over several lines, and printing it raw would break the rule of one line per entry. `onOneLine` turns each run of white space into a single space and drops it at both ends. It also shortens white space inside a quoted literal, which is acceptable because the result is only displayed. The map keeps the raw text, so two statements are never merged by this step.

This benchmark measures CPU time, so the cost of the bookkeeping matters. `observe` gains two cheap stores per event, on a path that already goes through a `std::function` and tests the variant. The string and the map lookup are reached only while the phase is `planned`, which is the case the check forbids. A clean run therefore allocates nothing extra in the hook, while a failing run has a somewhat higher controller figure, at a moment when the failed check is the result that matters.

I keep the CHECK line exactly as it is, because a script may well read it. The new lines come after it and start with two spaces, so they cannot be taken for a BENCH or CHECK line by something that matches the start of a line. I also leave `statementsWhilePlanned` as its own counter instead of summing the entries, which keeps the check independent of the explanation.

To test this, I would temporarily make the controller read the database on OpCompleted and run with a small `WENDLEMARK_BENCH_RUNNER_OPS`. The listed counts should add up to the number on the CHECK line, the first event should be 5, and the exit code should be 1. With the list length set to 0, only the closing line should follow the CHECK line. Without the temporary read, there should be no extra line and the exit code should be 0.

@@ -8,21 +8,30 @@
 //              controller adds on the main thread, per event
 //   sql        statements on the application database between PlanReady and
 //              CycleCompleted (SQLite trace hook): must be none, since a run's
-//              events only change the status
+//              events only change the status. When there are some, they are
+//              listed below the check, the most frequent first: how often each
+//              ran over all runs, the kind of event it followed, and the
+//              number of that event in its run when it was first seen
 //
-// WENDLEMARK_BENCH_RUNNER_OPS sets the number of operations (100,000).
+// WENDLEMARK_BENCH_RUNNER_OPS sets the number of operations (100,000),
+// WENDLEMARK_BENCH_RUNNER_SQL_LINES how many such statements are listed at
+// most (10); the others are only counted.
 #include <sqlite3.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,16 +54,74 @@
 // Where the controller's run is, as the trace hook sees it.
 enum class Phase { beforePlan, planned, completed };
 
+// The statements of one SQL text that ran while an event of one kind was the
+// newest of the run.
+struct StatementUse {
+    int count = 0;
+    // The number of that event in its run, from 1, when the first of them ran.
+    std::int64_t firstEventNumber = 0;
+};
+
 struct SqlTrace {
     Phase phase = Phase::beforePlan;
     int statementsWhilePlanned = 0;
+    // The newest event of the run and its number in the run, from 1.
+    SyncEventKind event = SyncEventKind::ScanStarted;
+    std::int64_t eventNumber = 0;
+    // The statements counted above, by event kind and SQL text.
+    std::map<std::pair<SyncEventKind, std::string>, StatementUse> uses;
 };
 
-int traceStatement(unsigned, void* context, void*, void*) {
+// SQLite hands over the statement's text with its parameters unexpanded, so
+// the same statement for many paths is one entry.
+int traceStatement(unsigned, void* context, void*, void* sql) {
     auto* trace = static_cast<SqlTrace*>(context);
-    if (trace->phase == Phase::planned)
+    if (trace->phase == Phase::planned) {
         ++trace->statementsWhilePlanned;
+        StatementUse& use = trace->uses[{trace->event, static_cast<const char*>(sql)}];
+        if (use.count++ == 0)
+            use.firstEventNumber = trace->eventNumber;
+    }
     return 0;
+}
+
+// `sql` with each run of white space as one space, and none at its ends.
+std::string onOneLine(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Lists at most `limit` of the traced statements, the most frequent first,
+// and says how many more there are; prints nothing when there are none.
+void printStatementUses(const SqlTrace& trace, int limit) {
+    using Entry = decltype(SqlTrace::uses)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(trace.uses.size());
+    for (const Entry& entry : trace.uses)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->second.count > b->second.count;
+    });
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
+    const std::size_t listed = std::min(entries.size(), most);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [key, use] = *entries[i];
+        const std::string event(toName(key.first));
+        std::printf("  %d x after %s, first at event %lld of its run: %s\n", use.count,
+                    event.c_str(), static_cast<long long>(use.firstEventNumber),
+                    onOneLine(key.second).c_str());
+    }
+    if (listed < entries.size())
+        std::printf("  %zu more not listed\n", entries.size() - listed);
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int opCount = bench::envInt("WENDLEMARK_BENCH_RUNNER_OPS", 100'000);
+    const int sqlLines = bench::envInt("WENDLEMARK_BENCH_RUNNER_SQL_LINES", 10);
     const fs::path dir = fs::path(bench::scratchDir()) / "sync_runner_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -84,8 +152,11 @@
     WorkerSyncRunner runner(workers, ProviderFactory({(dir / "known_hosts").string()}));
     Handover handover;
     ScriptedWorkerRunner scripted(runner, ops, handover);
-    // Notes for the trace hook when the plan and the report pass by.
+    // Notes for the trace hook which event is the newest, and when the plan
+    // and the report pass by.
     scripted.observe = [&trace](const SyncEvent& event) {
+        trace.event = kindOf(event);
+        ++trace.eventNumber;
         if (std::holds_alternative<PlanReady>(event))
             trace.phase = Phase::planned;
         else if (std::holds_alternative<CycleCompleted>(event))
@@ -109,6 +180,7 @@
 
     const auto controllerRun = [&]() {
         trace.phase = Phase::beforePlan;
+        trace.eventNumber = 0;
         QFuture<bool> answer = controller.syncNow();
         handover.holdMainThreadUntilSent();
         const double cpu0 = threadCpuSeconds();
@@ -155,6 +227,7 @@
                   baseline, 1.5);
     std::printf("CHECK sync_runner.sql_between_plan_and_report statements=%d goal=0\n",
                 trace.statementsWhilePlanned);
+    printStatementUses(trace, sqlLines);
     fs::remove_all(dir);
     return trace.statementsWhilePlanned == 0 ? 0 : 1;
 }
